When one of the text import tests fails, the report often leaves out what is needed to understand it. An import case is printed as a raw memory dump, and neither the file's bytes nor the chosen options appear. The search for the imported topic fails with two equal huge numbers, a failed discovery check gives only the case name, and the option checks after the dialog give bare numbers. These reports should say in readable text which bytes and options were used and what the book or option set holds. What the tests check must stay the same.

The subject here is the text these tests produce when they fail. The checks themselves are sound, but several of them reduce a rich state to a boolean or a number before gtest sees it, so the report drops what the reader needs. I want to improve the wording of the reports without touching the conditions.

The first gap is `ImportCase`. It is a plain struct with a name, a byte string, a function pointer, a flag and a wide string, and gtest has no printer for such a type. It therefore falls back to dumping the object's memory, which includes the addresses held in the struct. That dump stands behind `GetParam() =` for a failed case and tells the reader nothing.

The second gap is in `MakeTheTopics`. If `Import` answers false, `ASSERT_TRUE` reports the expression and the word false. The expression names `c.bytes`, `c.options()` and `c.unicode`, but none of their values. The reader has to look the case up in the table and work out what its options function switches on. The half-filled book, which could show how far the import got, is not mentioned either.

The digest comparison in the same test is better off, because gtest prints both wide strings with their escapes. I leave that as it is and do not build a comparison of my own. What is missing there is the input: a wrong digest only makes sense next to the bytes and the options that led to it.

The third gap is the check that the digest holds `0 "abc"`. It compares the result of `find` with `std::wstring::npos`. Suppose the topic comes out as `0 "ab"`. On a 64-bit platform the report then says that 18446744073709551615 should differ from 18446744073709551615. With the digest appended, the reader sees the line `0 "ab"` under the sheet's title and knows at once that a character is missing.

The check after the failed import has a milder form of the same problem. It compares only the first twelve characters, which is deliberate, since the sheet of the failed import follows. When it fails, though, the rest of the digest is useful, because it shows whether the sheets changed order or the first one changed its content. I keep the comparison at `substr(0, 12)` and put the whole digest into the message.

The discovery loop streams only `c.name`. The names are descriptive, but the answer depends on single bytes, so the bytes belong next to the name. The case with an empty byte string stands for a file that does not exist. Printing an empty pair of quotes for it would suggest an empty file, so the message says "no such file" there.

For byte strings I use `testing::PrintToString`, which already escapes control bytes and high bytes and respects the length of a `std::string`, so bytes behind a zero byte are printed too. A hand-written escaper would only repeat that. In `MakeTheTopics` the bytes go into a `SCOPED_TRACE`, so they accompany a failed import and a wrong digest alike, without repeating them in both messages.

Wide text needs a little help, because streaming it into a gtest message writes it as UTF-8. A U+FEFF would then be invisible on a terminal, and such characters matter to an import that deals with byte-order marks. `VisibleText` keeps line ends and printable ASCII and writes everything else as a code point. A digest line with U+FEFF in front of an A becomes `0 "<U+FEFF>A"`, and U+00FF becomes `<U+00FF>`. The digest keeps its lines, so the indentation still shows the levels.

The option set is the other thing to put into words. I could convert it to XML with `PlvParameterSetToXMLString`, but that would show numeric item ids at best, and the reader would have to look them up. `OptionsText` instead names the separator switches. For a set with encoding 8, tab levels and newline topics it gives "encoding 8, level tab on, topic newline on". The wrapper's item getters require a held set, so the function tests `IsEmpty` first and answers "no option set" for a wrapper that holds none.

`OptionsText` also separates a missing item from one that is stored as 0. `GetUInt` reads a missing item as 0, so the present check on `PLV_TEXTIMPORT_LEVEL_TAB` reports 0 against 1 in both situations. With the new text, a switch that is off is listed as "level tab off", while a missing one is not listed at all. For the dialog test this distinction separates a set that was never filled from one filled with the wrong value. In a held set the encoding is always mentioned, as a number or as "missing".

For the case itself, a `PrintTo` beside `ImportCase` is the hook gtest offers, and argument-dependent lookup finds it in the unnamed namespace. I keep its output to the name and the kind of file, for instance "CrLfLines, narrow file". gtest also puts this text behind the test's name when it lists the tests, and quoted bytes with escapes and semicolons would be a nuisance there. The bytes have their place in the trace.

One detail in `MakeTheTopics` needs care. The options are now held in a local variable, because both messages describe them after the import has used them. `Import` takes the set by const reference, so it receives the same set as before, and the set is still built inside the running test. The temporary path string still lives to the end of the expression that contains the import, so the comment about it stays true.

No check changes its condition or its expected value, so a passing run passes for the same reasons as before. The streamed messages are evaluated only when a check fails, and the trace only formats a short string. I see no use in a test for the helpers, since none of them decides a result. It is still worth breaking one expected digest and one discovery answer by hand, to read the reports once before relying on them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/shell/host/PlvParameterSetBridge.h"
@@ -18,6 +21,68 @@
 #include "tests/filters/support/MapDigest.h"
 
 namespace {
+
+// VisibleText and OptionsText only word the failure reports; neither decides whether a test
+// passes.
+
+// Wide text in plain ASCII with its line ends kept. Any other character outside 0x20 to 0x7E
+// stands as its code point, so that a U+FEFF, which a terminal does not show, can be seen.
+std::string VisibleText(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c == L'\n' || (c >= 0x20 && c < 0x7F)) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<uint32_t>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// The separator switches of the option set in the words of the reports.
+struct OptionName {
+    uint32_t id;
+    const char* name;
+};
+
+const OptionName kOptionNames[] = {
+    {PLV_TEXTIMPORT_LEVEL_TAB, "level tab"},
+    {PLV_TEXTIMPORT_LEVEL_SEMICOLON, "level semicolon"},
+    {PLV_TEXTIMPORT_LEVEL_COMMA, "level comma"},
+    {PLV_TEXTIMPORT_LEVEL_SPACE, "level space"},
+    {PLV_TEXTIMPORT_LEVEL_OTHER, "level other"},
+    {PLV_TEXTIMPORT_TOPIC_NEWLINE, "topic newline"},
+    {PLV_TEXTIMPORT_TOPIC_COMMA, "topic comma"},
+    {PLV_TEXTIMPORT_TOPIC_SEMICOLON, "topic semicolon"},
+};
+
+// The option set in words, as in "encoding 8, level tab on, topic newline on". A switch the set
+// lacks is left out, while one stored as 0 is "off": GetUInt answers 0 for both.
+std::string OptionsText(const CKwzParameterSet& set)
+{
+    // The getters need a held set.
+    if (set.IsEmpty()) {
+        return "no option set";
+    }
+    std::ostringstream out;
+    out << "encoding ";
+    if (set.ItemExist(PLV_TEXTIMPORT_ENCODING)) {
+        out << set.GetInt(PLV_TEXTIMPORT_ENCODING);
+    } else {
+        out << "missing";
+    }
+    for (const OptionName& option : kOptionNames) {
+        if (set.ItemExist(option.id)) {
+            out << ", " << option.name << (set.GetUInt(option.id) != 0 ? " on" : " off");
+        }
+    }
+    if (set.ItemExist(PLV_TEXTIMPORT_LEVEL_OTHER_TEXT)) {
+        out << ", other text \"" << VisibleText(set.GetString(PLV_TEXTIMPORT_LEVEL_OTHER_TEXT)) << '"';
+    }
+    return out.str();
+}
 
 // An option set with the items given switched on.
 CKwzParameterSet Options(std::initializer_list<uint32_t> on, int32_t encoding = 0, const wchar_t* other = nullptr)
@@ -54,6 +119,14 @@
     // between the paragraphs of one topic and \t for a tab kept in the text.
     std::wstring digest;  // the topics of the new sheet
 };
+
+// Without this gtest prints a case as the raw memory of the struct, addresses included. The text
+// is one short line because gtest also puts it behind the test's name when it lists the tests;
+// the bytes of the file are told by the test itself.
+void PrintTo(const ImportCase& c, std::ostream* out)
+{
+    *out << c.name << (c.unicode ? ", Unicode file" : ", narrow file");
+}
 
 CKwzParameterSet TabLines()
 {
@@ -157,10 +230,15 @@
     // the only one in it.
     CPlvBook* book = world.NewBook(0);
     CTextImport importer;
+    // Held in a variable because the reports below describe the set after the import has used it.
+    const CKwzParameterSet options = c.options();
+    SCOPED_TRACE("the file's bytes: " + testing::PrintToString(c.bytes));
     // The path string is a temporary that lives until the end of this whole expression, long
     // enough for the import to finish with it.
-    ASSERT_TRUE(importer.Import(book, world.Write("in.txt", c.bytes).c_str(), c.options(), c.unicode));
-    EXPECT_EQ(MapDigest(book), L"sheet \"Imported\"\n" + c.digest);
+    ASSERT_TRUE(importer.Import(book, world.Write("in.txt", c.bytes).c_str(), options, c.unicode))
+        << "imported with " << OptionsText(options) << "\nthe book holds:\n"
+        << VisibleText(MapDigest(book));
+    EXPECT_EQ(MapDigest(book), L"sheet \"Imported\"\n" + c.digest) << "imported with " << OptionsText(options);
     book->Release();
 }
 
@@ -187,7 +265,9 @@
     // The host receives the four bytes of the file with a carriage return added behind them.
     EXPECT_EQ(world.host.textRequests[0].bytes, "abc\n\r");
     // The host knows no such encoding either: the bytes are taken one by one.
-    EXPECT_NE(MapDigest(book).find(L"0 \"abc\""), std::wstring::npos);
+    // The check alone would report two equal positions, so the digest goes with it.
+    const std::wstring digest = MapDigest(book);
+    EXPECT_NE(digest.find(L"0 \"abc\""), std::wstring::npos) << "the book holds:\n" << VisibleText(digest);
     book->Release();
 }
 
@@ -200,7 +280,9 @@
     CTextImport importer;
     EXPECT_FALSE(importer.Import(book, world.Path("missing.txt").c_str(), Options(kTabLines), false));
     // The new sheet stays for the book's services to remove; the user's is as it was.
-    EXPECT_EQ(MapDigest(book).substr(0, 12), L"sheet \"S1\"\n0");
+    // The report shows the whole digest, with what follows the twelve characters compared.
+    const std::wstring digest = MapDigest(book);
+    EXPECT_EQ(digest.substr(0, 12), L"sheet \"S1\"\n0") << "the book holds:\n" << VisibleText(digest);
     // Without a book and without a file the answer is a plain false, not a crash.
     CTextImport second;
     EXPECT_FALSE(second.Import(nullptr, world.Path("missing.txt").c_str(), Options(kTabLines), false));
@@ -231,7 +313,9 @@
     for (const Case& c : cases) {
         // Empty bytes stand for a file that does not exist; nothing is written for that case.
         const std::wstring path = c.bytes.empty() ? world.Path("missing.txt") : world.Write("d.txt", c.bytes);
-        EXPECT_EQ(CTextImport::Discovery(path.c_str()), c.text) << c.name;
+        // The answer hangs on single bytes, so the report gives them beside the name.
+        EXPECT_EQ(CTextImport::Discovery(path.c_str()), c.text)
+            << c.name << ": " << (c.bytes.empty() ? std::string("no such file") : testing::PrintToString(c.bytes));
     }
 }
 
@@ -247,10 +331,10 @@
     EXPECT_EQ(world.host.textRequests[0].code, PLV_FRAMEAPI_TEXT_IMPORT_DIALOG);
     EXPECT_EQ(world.host.requests.back().word, reinterpret_cast<uint64_t>(path.c_str()));
     // The defaults: tab levels, line topics, encoding 0.
-    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_LEVEL_TAB), 1u);
-    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_TOPIC_NEWLINE), 1u);
-    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_LEVEL_SPACE), 0u);
-    EXPECT_TRUE(set.ItemExist(PLV_TEXTIMPORT_ENCODING));
+    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_LEVEL_TAB), 1u) << OptionsText(set);
+    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_TOPIC_NEWLINE), 1u) << OptionsText(set);
+    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_LEVEL_SPACE), 0u) << OptionsText(set);
+    EXPECT_TRUE(set.ItemExist(PLV_TEXTIMPORT_ENCODING)) << OptionsText(set);
 
     // The host's edited set comes back.
     CKwzParameterSet edited = Options({PLV_TEXTIMPORT_LEVEL_SPACE}, 8);
@@ -260,8 +344,8 @@
     // encoding 8 and the space level found afterwards can only come from this answer.
     world.host.dialogAnswer = static_cast<const wchar_t*>(xml);
     ASSERT_TRUE(importer.Setup(path.c_str(), set));
-    EXPECT_EQ(set.GetInt(PLV_TEXTIMPORT_ENCODING), 8);
-    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_LEVEL_SPACE), 1u);
+    EXPECT_EQ(set.GetInt(PLV_TEXTIMPORT_ENCODING), 8) << OptionsText(set);
+    EXPECT_EQ(set.GetUInt(PLV_TEXTIMPORT_LEVEL_SPACE), 1u) << OptionsText(set);
 
     world.host.cancelDialogs = true;
     EXPECT_FALSE(importer.Setup(path.c_str(), set));
